The --uses report silently leaves out media rows that match no file of the project, so a shorter report looks complete. Tell on standard error which paths were left out, and how many rows without a path. The report itself must stay as it is.

In listedUses a row gets its index either from indexOf, when it has a rawpath, or from the next entry of indexesWithoutPath. Both can yield std::nullopt: indexOf when no definition has that URL, the other when the indexes have run out. The loop then tests `!index || !seen.insert(*index).second` and continues without a word. That one condition covers two different situations. An index seen before is normal, because definitions with one path are one file and that file is already listed. A row with no index is a gap in the report, and whoever reads the output has no way to notice it.

I therefore separate the two tests. The repeated index stays silent, since a message about it would only be noise. For a row without an index I call complain from cli/Console.h, which writes to standard error. Putting a note into the JSON or the table instead would change output that scripts may parse. A row with a path gets its own message, because the path is what one needs to look the problem up. A row without one has no such text to show, so I only count these rows and give the number once after the loop. When the count is 0, that message does not appear.

Take three rows: one with the path file:///a.mov at index 0, a second with the same path, and one with file:///b.mov that indexOf does not know. Today the result holds one entry and nothing is said about b.mov. With the change the result holds the same entry, and standard error names "file:///b.mov" once, while the second a.mov row still passes silently. Likewise, with one index in indexesWithoutPath and three rows without a path, the first row is listed and the message gives the number 2.

The entries in listed and their order do not change, because the same rows reach push_back as before. The quotes around the path keep an empty rawpath recognisable in the message. Two rows with the same unknown path give two messages, which is accurate, as both are left out. A test should pin down that an unknown path is named on standard error, that a repeated known path causes no message, and that standard output is the same in both cases.

@@ -27,11 +27,12 @@
     QString state;
 };
 
-/// The files of the rows on show, each once.
+/// The files of the rows on show, each once. Tells on standard error of the rows that match no file.
 std::vector<ListedUse> listedUses(const MediaListing &listing, const std::vector<MediaUses::File> &files)
 {
     std::vector<ListedUse> listed;
     std::unordered_set<std::size_t> seen;
+    int unmatchedWithoutPath = 0;
     // Each row without a path takes the next of these indexes in order; once they run out, further
     // rows without a path are skipped.
     auto withoutPath = listing.uses->indexesWithoutPath().begin();
@@ -41,9 +42,16 @@
                            : withoutPath != listing.uses->indexesWithoutPath().end()
                                ? std::optional(*withoutPath++)
                                : std::nullopt;
-        // Rows with no index, or with an index already listed, add nothing, so each file appears
-        // at most once.
-        if (!index || !seen.insert(*index).second)
+        if (!index) {
+            if (hasPath)
+                complain(QStringLiteral("Left out, as no media file of the project has this path: \"%1\"")
+                             .arg(record->get(MediaKey::rawpath)));
+            else
+                ++unmatchedWithoutPath;
+            continue;
+        }
+        // Rows with an index already listed add nothing, so each file appears at most once.
+        if (!seen.insert(*index).second)
             continue;
         const MediaUses::File &file = files[*index];
         // Missing takes precedence over the use count: a missing file with uses is still
@@ -53,6 +61,9 @@
                                                                  : "unused";
         listed.push_back({file, QString::fromLatin1(state)});
     }
+    if (unmatchedWithoutPath > 0)
+        complain(QStringLiteral("Rows without a path left out, as they match no media file: %1")
+                     .arg(unmatchedWithoutPath));
     return listed;
 }
 
